When solving a fixture model goes wrong, solveModelFile says too little about why. An input stream that yields no data still starts the solver, and the resulting message blames the solve. A run that ends quietly can return just "solve: ". A run that counts as solved but leaves an empty result file is stored in the model and reported as success. Make the returned message say whether the input, the run or the results failed, name the stream or file without data, and say how an unsuccessful run ended. Successful solves must behave as they do now.

solveModelFile passes the bytes from streamOf straight to writeBytes for both ~KX00001.DAT and ~KX00001.MSH, without looking at them. If Quiva.MSH yields no bytes, the work folder gets an empty .MSH file and the solver starts anyway. streamOf probably also returns empty bytes when the model file itself cannot be opened, so a wrong path most likely takes the same route. The caller then gets a message beginning with "solve: ", although the input was already missing before the run began.

The second gap is in the check after MAIN. It returns "solve: " followed by console.str() for every outcome other than Solved. RunOutcome has two such values: Error, where an error code was sent, and EndedQuietly, for a wrong start token or a run that the controller stopped. Both produce the same form of message, and if the console stream is empty, the whole message is just "solve: ".

The third gap is the most misleading. After a Solved outcome, fileBytes reads the .MSH and .RST files, and both results go directly into writeStreamCreate. If the .RST file is missing or empty, fileBytes has nothing to give, so the model receives a Quiva.RST stream of length zero. The function then returns an empty string, which means success. The failure would probably surface later, in a loader test that has nothing to do with the cause.

The returned text matters because callers compare it with "" in EXPECT_EQ or ASSERT_EQ, so it is what a developer reads first. The work folder is a poor substitute. TempDir keeps its folder only if the test has already failed when its destructor runs, and work is destroyed when solveModelFile returns, before the caller's assertion is evaluated. On a first failure the folder is therefore already gone, and the message has to carry the explanation.

I put the relation between file endings and stream names into two small tables, kSolverInput and kSolverOutput. The input loop reads each stream, returns a message beginning with "read: " if it has no bytes, and otherwise writes the work file. Changing streamOf to report its own failure is the obvious alternative, but other tests call it and expect bytes back, so its return type has to stay. Checking for empty bytes in solveModelFile is enough, because an empty .DAT or .MSH is no usable input whatever made it empty. The message therefore says "no data in stream" and does not claim that the stream is absent.

For the run itself I keep the prefix "solve: " and the full console text, so anyone searching the message for a console line still finds it. Between them goes the text from endingText, which distinguishes EndedQuietly from an error code. If the console is empty, the message says so explicitly. Recording the messages that pass through the sink could give the actual error code, but that means deciding which message number carries it. The outcome is already in hand and answers the first question a reader has.

The output loop collects both result files in memory before loadForUpdate is called. Checking each file while writing it into the loaded storage would probably be harmless too, since the file is replaced only by the later commit, but collecting first makes the order obvious: the model is opened for update only once everything to be stored exists. The comment above the function says that only a successful run reaches that point, so it has to mention the result files as well. The stream names, their order and the single commit remain the same.

Take a model at /tmp/a.mdl whose Quiva.MSH yields no bytes. Today an empty ~KX00001.MSH is written, the solver runs, and if it rejects that input the answer is "solve: " plus whatever it printed. With the new check the answer is "read: no data in stream Quiva.MSH of /tmp/a.mdl", and MAIN is never called. Now take a run that returns EndedQuietly with an empty console. Today the message is "solve: "; afterwards it is "solve: ended without an error code, nothing on the console". A Solved run with an empty .RST returns "" today and afterwards gives "results: the solver left no data in ~KX00001.RST".

There are limits I accept. A stream that holds bytes but is damaged still reaches the solver, and its complaint then arrives under "solve: " with the console text, which is the right stage for it. Exceptions from the storage functions are probably thrown as before; I do not turn them into messages. The file's opening comment already promises that a message starts with the failed stage, so I name the three stages of solveModelFile there.

A test should empty Quiva.MSH with replaceStream in a written model and check that solveModelFile returns a text starting with "read: " that contains the stream name. It should also compare fileBytes of the model before and after that call, because nothing may be stored on this path. The existing tests that expect "" cover the successful route, including rstVersion 1. The empty-result case is hard to provoke from outside, since it needs a solver that reports success without writing its file, so I leave that one to reading the code.

@@ -4,7 +4,8 @@
  * results. The file route runs from the writers to solveModelFile, which copies the input streams
  * into a temporary folder, runs the solver there and stores its output back in the model. The
  * functions that return a string give an empty one on success and otherwise a message that starts
- * with the stage that failed.
+ * with the stage that failed. In solveModelFile the stages are "read" for the input streams,
+ * "solve" for the run and "results" for the files that the run leaves behind.
  */
 #include "post/core/testing/post_fixtures.h"
 
@@ -45,6 +46,24 @@
         return 0;
     }
 };
+
+// A file of the solver's work folder, by the ending after the base name, and the stream of the
+// model that holds the same bytes.
+struct WorkFile
+{
+    const char *ending;
+    const char *stream;
+};
+
+constexpr WorkFile kSolverInput[] = {{".DAT", "Quiva.DAT"}, {".MSH", "Quiva.MSH"}};
+constexpr WorkFile kSolverOutput[] = {{".MSH", "Quiva.MSH"}, {".RST", "Quiva.RST"}};
+
+// How a run that did not solve the model ended, for the failure message.
+std::string endingText(solver::RunOutcome outcome)
+{
+    return outcome == solver::RunOutcome::EndedQuietly ? "ended without an error code"
+                                                       : "ended with an error code";
+}
 
 } // namespace
 
@@ -249,16 +268,22 @@
     return writeAndSolve(store, path, 0);
 }
 
-// The model file is opened for update only after a successful run, so a failed one leaves it as it
-// was and returns the console text.
+// The model file is opened for update only after a successful run that left data in both result
+// files, so a failure before that leaves it as it was. The message of a failed run says how the
+// run ended and holds the console text.
 std::string solveModelFile(const std::string &path, int rstVersion, int writeVersion)
 {
     solver::testing::TempDir work;
     const std::string base = "~KX00001";
     // The solver finds its input by the base name passed to it below, so both files must carry
     // that name in the work folder.
-    writeBytes(work.folder() + base + ".DAT", streamOf(path, "Quiva.DAT"));
-    writeBytes(work.folder() + base + ".MSH", streamOf(path, "Quiva.MSH"));
+    for (const WorkFile &f : kSolverInput) {
+        const kx::Bytes bytes = streamOf(path, f.stream);
+        // Without this the solver would be blamed for input that was never there.
+        if (bytes.empty())
+            return std::string("read: no data in stream ") + f.stream + " of " + path;
+        writeBytes(work.folder() + base + f.ending, bytes);
+    }
     std::ostringstream console;
     solver::Console out(console);
     AnsweringSink sink;
@@ -269,16 +294,24 @@
     const solver::RunOutcome r = solver::MAIN(
         {"Solver", std::string(solver::protocol::StartToken), base, "1234", work.folder()}, out,
         options);
-    if (r != solver::RunOutcome::Solved)
-        return "solve: " + console.str();
+    if (r != solver::RunOutcome::Solved) {
+        const std::string text = console.str();
+        return "solve: " + endingText(r) +
+               (text.empty() ? std::string(", nothing on the console") : "\n" + text);
+    }
+
+    std::vector<kx::Bytes> results;
+    for (const WorkFile &f : kSolverOutput) {
+        results.push_back(fileBytes(work.folder() + base + f.ending));
+        if (results.back().empty())
+            return "results: the solver left no data in " + base + f.ending;
+    }
 
     // The mesh is taken back along with the results, and all four streams reach the file in one
     // commit.
     auto root = model::file::loadForUpdate(path, false);
-    model::file::writeStreamCreate(*root, "Quiva.MSH", fileBytes(work.folder() + base + ".MSH"),
-                                   "");
-    model::file::writeStreamCreate(*root, "Quiva.RST", fileBytes(work.folder() + base + ".RST"),
-                                   "");
+    for (std::size_t i = 0; i < results.size(); ++i)
+        model::file::writeStreamCreate(*root, kSolverOutput[i].stream, results[i], "");
     // The version is stored as two bytes, low byte first: 300 would become 0x2C, 0x01. It must be
     // the one the solver was given, since the record length of the results depends on it.
     model::file::writeStreamCreate(*root, "RSTFileVersion",
